When a registrar answers REGISTER with a failure and a Retry-After header, the line ignores the requested pause and retries on its own schedule, so an overloaded or closed server is asked again too early. Take the requested number of seconds as the minimum wait before the next REGISTER, limited to one day. A changed public address or failed keep-alives must not shorten that pause. After two rejections in a row, the existing long wait grows if the registrar asks for more; the immediate second attempt after a first rejection stays. The reported problem should mention the requested pause.

When a REGISTER fails for a reason other than 401, 403 or 407, `transaction()` calls `backOff()` and then passes the result to `response()`. `backOff()` takes no argument, so the wait it chooses cannot depend on what the registrar said. A 503 that carries `Retry-After: 600` is treated exactly like a 503 without the header. The registrar has named the time at which it wants to be asked again, and the line drops that information.

The path after two rejections has the same gap. It starts `m_retry` with `settings.registerRetryMs` and prints that value as the next try, whatever the last response contains. With the default of 300000 ms the log says 300 s, even if the registrar asks for half an hour.

The first piece I need is a reader for the header. Its value is a number of seconds, but a comment and parameters may follow, as in `120 (maintenance);duration=3600`. `pl_u32` is meant for a field that is nothing but digits, so it probably gives 0 for such a value. I therefore read the leading digits myself and accept the number only if the value ends there or continues with white space, a semicolon or an opening parenthesis. `10:30` or a calendar date then counts as no request at all, which leaves today's behaviour in place.

The number needs an upper limit, because a slip in the server's configuration could otherwise keep the account unregistered for weeks. One day seems long enough for real maintenance and short enough to recover from a mistake. I apply the limit at every digit, so a very long run of digits cannot overflow the 32-bit value. For example, `9999999` comes out as 86400.

The requested pause is a minimum, so the wait must never be shorter. If every line that was turned away came back at exactly the same moment, though, the server would get the same burst again. I add a random extra of up to a tenth. With `Retry-After: 600`, the next REGISTER is scheduled between 600 and 660 seconds later, unless the line's own back-off is already longer.

That last condition matters when the server asks for very little. I still call `backOff()`, so failures in a row keep counting, and then compare the requested pause with the time left on `m_refresh`. The longer one wins. A server that answers `Retry-After: 1` to each attempt therefore cannot make the line retry faster than it does now.

Starting `m_refresh` with a longer time is the obvious way to hold the pause, but it is not enough. `contactChanged()` restarts `m_refresh` with a delay of 0 when a dialog exists and no request is under way, so a new public address in the middle of the pause would send REGISTER at once. The pause should instead sit in a state that this function already leaves alone.

Such a state exists: after two rejections the code releases `m_dialog` and waits on `m_retry`. Without a dialog, `contactChanged()` returns immediately, because the next REGISTER names the new address anyway. I use the same arrangement for a requested pause, with `onAgain` as the handler. It calls `start()`, which looks up the first hop again, and that suits a server returning from maintenance. I considered a separate member to record the pause, but it would need a change to the class declaration for something these two members already express.

`lost()` is the other way around the pause. When the keep-alives find the registrar gone, it restarts `m_retry` with a delay of 0, which would overwrite the wait. I make it return before that when there is no dialog and `m_retry` is running. Stopping the keep-alives for the duration would also work, but they hold the router's mapping open, and a binding that has not yet expired may still bring calls in. A loss noticed outside such a wait still registers anew at once.

For rejected credentials I keep the single immediate second attempt. It exists to answer a fresh challenge, and the class promises that two rejections in a row stop the registration. Only the wait after the second rejection changes: it becomes the longer of `registerRetryMs` and the requested pause. With the default and `Retry-After: 1800`, the next try moves from 300 seconds to between 1800 and 1980 seconds. The log line prints the wait actually used, so it stays correct.

The user should also learn why the line stays out of service for so long. The problem text gets a suffix when a pause was requested. A 503 with `Retry-After: 600` gives `registration failed (503 Service Unavailable), direct calls still work; the registrar asks for a pause of 10 min`. Without the header, the text is exactly what it is today. The suffix gives the requested pause, not the randomised wait, so the same request repeated gives the same text and is not reported again. A pause that is worded differently does give a new report, which I think is fair because it is new information.

The suffix has one consequence for a lost registration. `response()` recognises that state by comparing `m_problem` with `kLost`, and the comparison would fail once the suffix is attached. The next failure would then be described as a registration that never succeeded. I compare only the beginning of the text, so the state is recognised with or without the suffix.

Transport failures need no special treatment. They arrive with `err` set or without a message, the reader returns 0 for both, and the line's own back-off applies as before. The cases of 401, 403 and 407 never enter the back-off branch, so the two uses of the header do not interfere with each other.

Tests should use a registrar that answers 503 with `Retry-After` and check that no REGISTER arrives before the requested time, even if the public address changes in between. The same check belongs to keep-alives that fail during the pause. Further cases are the header with a comment and parameters, an unreadable value, a value above one day, and a second rejection that asks for more than `registerRetryMs`. A failure without the header should pin today's texts.

@@ -12,7 +12,61 @@
 
 namespace {
 constexpr const char* kLost = "registration lost, direct calls still work";
-}
+
+// The longest pause taken from a registrar, in seconds: a slip in its configuration must not keep
+// the account away for weeks.
+constexpr uint32_t kLongestPause = 24 * 3600;
+
+// The pause before the next REGISTER that a failure response asks for, in seconds and at most
+// kLongestPause; 0 when it asks for none. Retry-After is a number that a comment and parameters
+// may follow, as in "120 (maintenance);duration=3600"; only the number counts here.
+uint32_t askedPause(int err, const struct sip_msg* msg)
+{
+    if (err || !msg)
+        return 0;
+    const struct sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+    if (!header || !pl_isset(&header->val))
+        return 0;
+    const char* at = header->val.p;
+    const char* const end = at + header->val.l;
+    uint32_t seconds = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        seconds = std::min(kLongestPause, seconds * 10 + static_cast<uint32_t>(*at - '0'));
+    // Digits that run into other text (a time of day, say) are no number of seconds.
+    if (at != end && std::string_view(" \t\r\n;(").find(*at) == std::string_view::npos)
+        return 0;
+    return seconds;
+}
+
+// The pause in milliseconds: never shorter than asked, and up to a tenth longer, so the lines a
+// registrar turned away together do not all come back together.
+uint64_t spreadPause(uint32_t seconds)
+{
+    return seconds * (uint64_t{1000} + rand_u16() % 101);
+}
+
+// What a reported problem adds about the pause asked for; empty when there is none.
+std::string pauseWords(uint32_t seconds)
+{
+    if (seconds == 0)
+        return {};
+    std::string length;
+    if (seconds < 120)
+        length = std::to_string(seconds) + " s";
+    else if (seconds < 7200)
+        length = std::to_string((seconds + 59) / 60) + " min";
+    else
+        length = std::to_string((seconds + 3599) / 3600) + " h";
+    return "; the registrar asks for a pause of " + length;
+}
+
+// True when problem is kLost, with or without words about a pause after it.
+bool saysLost(const std::string& problem)
+{
+    return problem.compare(0, std::strlen(kLost), kLost) == 0;
+}
+
+} // namespace
 
 SipRegistration::SipRegistration(SipEngine& engine)
     : m_engine(engine), m_resolver(engine.dns()), m_nat(engine, [this] { lost(); })
@@ -117,7 +171,7 @@
 void SipRegistration::contactChanged()
 {
     if (!m_dialog)
-        return; // the next REGISTER names the new address anyway
+        return; // the next REGISTER names the new address anyway, after any pause asked for
     if (m_request) {
         m_moved = true; // once the one under way is answered
         return;
@@ -266,6 +320,14 @@
         }
     } else if (err || !msg || (msg->scode != 401 && msg->scode != 403 && msg->scode != 407)) {
         backOff();
+        if (const uint32_t pause = askedPause(err, msg)) {
+            // The registrar said when to come back: not before that, nor before our own back-off.
+            // Waiting on m_retry without a dialog keeps a changed address from cutting it short.
+            const uint64_t wait = std::max<uint64_t>(spreadPause(pause), tmr_get_expire(&m_refresh));
+            tmr_cancel(&m_refresh);
+            m_dialog = static_cast<struct sip_dialog*>(mem_deref(m_dialog));
+            tmr_start(&m_retry, wait, onAgain, this);
+        }
     }
     response(err, msg);
 }
@@ -292,17 +354,18 @@
     bool rejected = !err && msg && (msg->scode == 401 || msg->scode == 403 || msg->scode == 407);
     if (!rejected) {
         // Network trouble or a server error: tried again later, waiting longer after each failure.
+        const std::string pause = pauseWords(askedPause(err, msg));
         if (!tlsFailure.empty())
             reportProblem("registration refused: " + tlsFailure);
-        else if (m_registered || m_problem == kLost)
-            reportProblem(kLost); // until it is back
+        else if (m_registered || saysLost(m_problem))
+            reportProblem(kLost + pause); // until it is back
         else if (err)
             reportProblem(std::string("registration failed (") + std::strerror(err) +
                           "), direct calls still work");
         else if (msg)
             reportProblem("registration failed (" + std::to_string(msg->scode) + " " +
                           SipWarnings::escape(std::string_view(msg->reason.p, msg->reason.l)) +
-                          "), direct calls still work");
+                          "), direct calls still work" + pause);
         return;
     }
     if (++m_rejections < 2) {
@@ -313,13 +376,16 @@
     // Wrong credentials do not get better by repeating them: stop, say so, try again much later.
     const SipSettings& settings = m_engine.line().settings();
     const std::string reason = SipWarnings::escape(std::string_view(msg->reason.p, msg->reason.l));
+    // The registrar may ask for a longer pause than the configured one, not for a shorter one.
+    const uint32_t pause = askedPause(err, msg);
+    const uint64_t wait = std::max<uint64_t>(settings.registerRetryMs, spreadPause(pause));
     std::fprintf(stderr, "kalvo sip: registration of %s rejected twice (%u %s); next try in %u s\n",
-                 m_aor.c_str(), msg->scode, reason.c_str(), settings.registerRetryMs / 1000);
+                 m_aor.c_str(), msg->scode, reason.c_str(), static_cast<unsigned>(wait / 1000));
     tmr_cancel(&m_refresh);
     m_dialog = static_cast<struct sip_dialog*>(mem_deref(m_dialog));
     reportProblem("registration rejected (" + std::to_string(msg->scode) + " " + reason +
-                  "), direct calls still work");
-    tmr_start(&m_retry, settings.registerRetryMs, onRetry, this);
+                  "), direct calls still work" + pauseWords(pause));
+    tmr_start(&m_retry, wait, onRetry, this);
 }
 
 void SipRegistration::lost()
@@ -327,6 +393,10 @@
     if (m_registered)
         reportProblem(kLost);
     m_registered = false;
+    // Without a dialog m_retry holds a pause (asked for by the registrar, or after rejections):
+    // the line registers anew when that ends, not before.
+    if (!m_dialog && tmr_isrunning(&m_retry))
+        return;
     // Registering anew finds a new way through a router; the stack waits longer after each failure.
     tmr_start(&m_retry, 0, onAgain, this);
 }
